When a sweep gives up before everything is gone, because its time ran out or /proc could not be read to the end, the keeper's record is deleted all the same. The next start then no longer knows the processes that the record named, and one without our marker in its environment can run on for good.

A record should go once the sweep has seen the processes it names gone, and stay for the next start otherwise. After an unfinished sweep of a single keeper, the kept record should also cover what only the program had noted. Sweeps that finish should behave as today.

The problem is in what follows a sweep. `sweep_keeper` calls `sweep(targets)`, gets back a number of killed processes, and removes the record file whatever happened. `sweep_dead_instances` does the same for every record it collected. The number cannot tell either of them whether the work was completed: it counts processes that were sent SIGKILL, not processes that are gone.

There are two ways for a sweep to stop early. It is bounded by `limit`, from which it computes `deadline`, and a process stuck in the kernel can outlast that. It also leaves the loop when `opendir("/proc")` fails, possibly on the first round, before it has looked at anything. In both cases the callers behave as if the tree were gone.

A third case is quieter. The `while` over `readdir` ends on a null pointer, and `readdir` returns null both at the end of the folder and on an error. A pass that is cut short can therefore find no process of the tree and look exactly like a clean one. If the record is to depend on a pass that found nothing, that pass has to be known to be whole.

The record matters most for processes that the marker does not find. A process that emptied its environment and was orphaned is known by its number and start time, and after the program ends the file is where that knowledge lives. Deleting it after an unfinished sweep discards the one thing that would let the next start finish the job.

Take a record that names 4312 with start 90871 and 4320 with start 90902, where 4320 does not die within the limit. Today both get SIGKILL, `sweep_keeper` returns 2 and the file is removed, so the next start has no trace of 4320 unless its environment still carries the marker. With the new code the call still returns 2, but what is left is the pair 4320 and 90902, and the file then holds the single line "4320 90902".

Now suppose `opendir` fails on the first round, the file is empty because a script truncated it, and the program's own `noted` holds 4320 with 90902. Today the result is 0 and the file is removed. In the new code `left` starts out as a copy of `targets.recorded`, which includes `noted`, so the result is still 0 but the pair is written to the file. This is why `sweep_keeper` rewrites the record instead of merely sparing it: the program's copy may know more than the file does, and it disappears with the program.

The public `sweep` returns a `std::size_t` and is declared in a header that other code uses, so I leave its signature and its result alone. The rounds move into an internal `sweep_rounds`, which returns a `SweepOutcome` with the count and the set of processes not seen gone. `sweep` becomes a thin wrapper that passes on the count. Comparing the count with the number of recorded pairs would not work instead, because a process can be signalled and still be alive, and the tree also holds processes that nobody recorded.

Each pass brings `left` up to date as soon as the tree is known. A whole pass clears it and fills it with the tree, so a whole pass that finds nothing leaves it empty. A pass cut short only adds to it, so earlier knowledge survives. To fill it I need the start time of each process, which `read_stat` already provides, so `Process` gets a `start` member. A number alone would be unsafe to keep, since another process may take it over before the next start.

When the time runs out, `left` holds the tree of the last pass, and some of those processes may die a moment later from the signal they were just sent. That errs on the safe side. The next start matches number and start time together, so a dead entry matches nothing and the record goes then.

For dead instances I keep the files as they stand and decide for each one. `add_record` now returns the pairs it read as well as adding them to `targets`, and a record stays exactly when at least one of its pairs is still in `left`. One stuck process therefore does not hold back the records of unrelated keepers whose processes are gone.

I considered writing everything that is left into those records too, and decided against it. The marker in a record's name also tells which session its program ran in, and that session must not be swept as a whole. If a survivor from one program's session landed in another program's record, the next start could take that session for one opened by the tree and kill whatever else runs there, such as the user's shell. `sweep_keeper` does not have this problem, because it deals with one marker and the file it writes carries that same marker.

The file keeps the form that `add_record` reads, a number and a start time separated by white space. I write it with `fs::write_file_atomic`, which replaces the file by a rename, so a reader never meets half a record. Its temporary file is named ".kestrune-tmp-" and hexadecimal digits, which is not a marker, so `dead` rejects it if a crash leaves one behind. If the write fails, the keeper's own file is untouched, and it is deliberately not removed.

There is a cost. A process that stays stuck across restarts makes each start spend up to the sweep limit on it again. That already happens today for a stuck process that carries the marker, and it ends when the process does. Five seconds is the documented default of `sweep`, so the internal callers use the same value through a named constant.

Tests should keep checking that a finished sweep of one keeper removes its record and returns the same count, and likewise for dead instances. A useful addition is a record in the written form, under a dead instance's marker, that names a live process without a marker: the start sweep must kill it and then remove the file. The unfinished case is hard to provoke without a process that resists SIGKILL, so it probably needs a controlled environment where /proc is unavailable.

@@ -160,20 +160,24 @@
 // The most of a record that is read: far more lines than any tree leaves orphans.
 constexpr std::size_t kRecordLimit = std::size_t{16} << 20;
 
-// Adds what a keeper's record names, and the session its program ran in, to `targets`. The file lies
-// where the scripts can write: a link, a pipe or a huge file planted in its place is not followed, not
-// waited for, and not read whole.
-void add_record(const std::filesystem::path& file, std::string_view marker, SweepTargets& targets) {
+// Processes as a keeper notes them: number and start time.
+using Noted = std::set<std::pair<long, unsigned long long>>;
+
+// Adds what a keeper's record names, and the session its program ran in, to `targets`; gives what the
+// record names. The file lies where the scripts can write: a link, a pipe or a huge file planted in its
+// place is not followed, not waited for, and not read whole.
+Noted add_record(const std::filesystem::path& file, std::string_view marker, SweepTargets& targets) {
+  Noted named;
   if (long session = session_of(marker)) targets.program_sessions.insert(session);
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-  if (fd < 0) return;
+  if (fd < 0) return named;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return;
+    return named;
   }
   auto text = read_fd(fd, kRecordLimit);
-  if (!text) return;
+  if (!text) return named;
   const char* p = text->c_str();
   for (;;) {
     char* end = nullptr;
@@ -183,9 +187,33 @@
     unsigned long long start = std::strtoull(p, &end, 10);
     if (end == p) break;
     p = end;
-    if (pid > 1 && start > 0) targets.recorded.emplace(pid, start);
-  }
-}
+    if (pid > 1 && start > 0) named.emplace(pid, start);
+  }
+  targets.recorded.insert(named.begin(), named.end());
+  return named;
+}
+
+// Makes the record of `marker` name what a sweep left, in the form add_record reads, for the next
+// start to end. When it cannot be written, the record stays as the keeper left it.
+void keep_record(std::string_view marker, const Noted& left) {
+  auto file = keeper_record_path(marker);
+  if (!file) return;
+  std::string text;
+  for (const auto& [pid, start] : left)
+    text += std::to_string(pid) + " " + std::to_string(start) + "\n";
+  (void)fs::write_file_atomic(*file, text);
+}
+
+// The time the sweeps of keepers get: the default of `sweep`.
+constexpr std::chrono::milliseconds kSweepLimit = std::chrono::seconds(5);
+
+// How a sweep ended.
+struct SweepOutcome {
+  std::size_t killed = 0;  // how many processes were sent SIGKILL
+  // The processes not seen gone: the tree of the last pass when the time ran out, and what was known
+  // before a pass that could not read all of /proc. Empty once a whole pass found nothing to kill.
+  Noted left;
+};
 
 }  // namespace
 
@@ -205,7 +233,13 @@
   return instance_id() + "." + std::to_string(::getsid(0)) + "." + std::to_string(++counter);
 }
 
-std::size_t sweep(const SweepTargets& targets, std::chrono::milliseconds limit) {
+namespace {
+
+// The rounds of a sweep: what `sweep` does, with what it had to leave.
+SweepOutcome sweep_rounds(const SweepTargets& targets, std::chrono::milliseconds limit) {
+  SweepOutcome outcome;
+  // Until a pass has looked, every recorded process may be alive.
+  outcome.left = targets.recorded;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::chrono::milliseconds pause{5};
   const pid_t self = ::getpid();
@@ -220,13 +254,22 @@
   struct Process {
     pid_t ppid;
     long pgrp, session;
+    unsigned long long start;
     bool target;
   };
   for (;;) {
     std::unordered_map<pid_t, Process> procs;  // alive processes of our user
     DIR* dir = ::opendir("/proc");
     if (!dir) break;
-    while (dirent* e = ::readdir(dir)) {
+    bool whole = true;  // whether the pass got to the end of /proc
+    for (;;) {
+      // The end of the folder and a failure both give null; only errno tells them apart.
+      errno = 0;
+      dirent* e = ::readdir(dir);
+      if (!e) {
+        whole = errno == 0;
+        break;
+      }
       char* end = nullptr;
       long pid = std::strtol(e->d_name, &end, 10);
       if (!end || *end != '\0' || pid <= 1 || pid == self) continue;
@@ -243,7 +286,8 @@
         if (long program_session = session_of(*marker)) program_sessions.insert(program_session);
       }
       bool target = marked || targets.recorded.count({pid, st->start});
-      procs[static_cast<pid_t>(pid)] = {static_cast<pid_t>(st->ppid), st->pgrp, st->session, target};
+      procs[static_cast<pid_t>(pid)] = {static_cast<pid_t>(st->ppid), st->pgrp, st->session, st->start,
+                                        target};
     }
     ::closedir(dir);
     // The tree: the target processes, their descendants (a browser rewrites its environment area with
@@ -271,6 +315,9 @@
           grew = tree.insert(pid).second;
       }
     }
+    // A whole pass tells all that is left; one cut short only adds to what was known before it.
+    if (whole) outcome.left.clear();
+    for (pid_t p : tree) outcome.left.emplace(p, procs[p].start);
     if (tree.empty()) break;
     // A group led by a process of the tree goes as a whole first: a fork still in flight in it is
     // killed with it, so a script forking in a loop is not outrun round after round. The leader was
@@ -287,7 +334,14 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
-  return killed.size();
+  outcome.killed = killed.size();
+  return outcome;
+}
+
+}  // namespace
+
+std::size_t sweep(const SweepTargets& targets, std::chrono::milliseconds limit) {
+  return sweep_rounds(targets, limit).killed;
 }
 
 std::size_t sweep_keeper(const std::string& marker,
@@ -297,10 +351,16 @@
   targets.recorded = noted;
   auto record = records_dir();
   if (record) add_record(*record / marker, marker, targets);
-  std::size_t killed = sweep(targets);
-  std::error_code ec;
-  if (record) std::filesystem::remove(*record / marker, ec);
-  return killed;
+  const SweepOutcome outcome = sweep_rounds(targets, kSweepLimit);
+  if (!outcome.left.empty()) {
+    // The program's copy of the notes ends with the program: what is left goes into the record, where
+    // the next start finds it.
+    keep_record(marker, outcome.left);
+  } else if (record) {
+    std::error_code ec;
+    std::filesystem::remove(*record / marker, ec);
+  }
+  return outcome.killed;
 }
 
 std::size_t sweep_dead_instances() {
@@ -315,22 +375,28 @@
   };
   SweepTargets targets;
   targets.marked = dead;
-  // The records of dead instances' keepers: those that were killed with their program, or that the
-  // program could not sweep before it died.
-  std::vector<std::filesystem::path> records;
+  // The records of dead instances' keepers, with what each names: those that were killed with their
+  // program, or that the program could not sweep, or not to the end, before it died.
+  std::vector<std::pair<std::filesystem::path, Noted>> records;
   std::error_code ec;
   if (auto dir = records_dir()) {
     std::filesystem::directory_iterator it(*dir, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       const std::string name = it->path().filename().string();
       if (!it->is_regular_file(ec) || !dead(name)) continue;
-      add_record(it->path(), name, targets);
-      records.push_back(it->path());
-    }
-  }
-  std::size_t killed = sweep(targets);
-  for (const auto& file : records) std::filesystem::remove(file, ec);
-  return killed;
+      records.emplace_back(it->path(), add_record(it->path(), name, targets));
+    }
+  }
+  const SweepOutcome outcome = sweep_rounds(targets, kSweepLimit);
+  // A record that names a process not seen gone stays as it is for the next start. What else is left
+  // is not added to it: the record's marker tells the session of its own program only, and the session
+  // of another one would be taken for the tree's.
+  for (const auto& [file, named] : records) {
+    const bool needed = std::any_of(named.begin(), named.end(),
+                                    [&](const auto& process) { return outcome.left.count(process) > 0; });
+    if (!needed) std::filesystem::remove(file, ec);
+  }
+  return outcome.killed;
 }
 
 }  // namespace kestrune::process
